When a statistics test fails, the output often hides the cause. A preferences file that cannot be read on reopening shows up only as wrong values, and a failed id format case does not name its input. Failures should state both, so they can be diagnosed from the log.

`Open` builds a `PreferencesStore` on `preferences.json` and hands it to the controller without asking whether the file was readable. The store does not throw for a damaged file: it logs the problem, moves the file aside and starts empty. A test that saves three started games and reopens would then only report 0 where it expects 3, which looks like a counting error. The format loop has a similar gap. Its trace is `c.expected`, which `EXPECT_EQ` already prints when it fails, while the value and the language appear only as the expressions `c.value` and `c.language`.

The store already records what it moved aside, and `TakeKeptAside` returns those records, so I ask it right after the controller gets the new store. Each record becomes an `ADD_FAILURE`, which appears before the later mismatches and does not stop the test. Printing only the path of the copy would help little, because the copy lies beside the preferences file in the temporary folder, which is removed with the fixture. I therefore print the text of the copy, which needs `<fstream>` and `<iterator>`.

For the format cases I build the trace from the value and `Device::LanguageName`. Today a failure of the Japanese 0.75 case carries the trace `0.75`, which is just the expected text again. With the new trace it carries the value 0.75 together with the name of the language. Precision matters here: at the default six digits of a stream, 0.9999999999999999 would read as 1. `::testing::Message` writes doubles with 17 significant digits, so it shows 0.99999999999999989 and I need no manipulator.

An absent file simply gives an empty store and no record, so the first `Open` of a test stays silent, as does reopening a sound file. If the store could not make a copy, the record has an empty path, the stream does not open and the message shows empty text, but the failure is still reported. The comparison in the format loop stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,6 +90,15 @@
         manual.enabled = false;
         store_ = std::make_unique<PreferencesStore>(folder_.Path() / "preferences.json", manual);
         PlayerStatisticsController::UseStore(store_.get());
+        // A store that cannot read its file starts empty, which the checks of a test would report
+        // only as wrong values. The text is printed because the copy goes with the folder.
+        for (const PreferencesStore::KeptAside& kept : store_->TakeKeptAside()) {
+            std::ifstream copy(kept.copy, std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(copy),
+                                   std::istreambuf_iterator<char>()};
+            ADD_FAILURE() << "The store could not read its file and started empty. The file held:\n"
+                          << text;
+        }
     }
 
     // Declared before store_ so that it is destroyed after it, and the same folder serves each
@@ -228,7 +239,11 @@
         {0.75, SystemLanguage::Japanese, "0.75"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // EXPECT_EQ prints both texts but not the input. Message writes a double with 17
+        // significant digits, so a value just below 1 is not shown as 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", language "
+                     << vorra::Device::LanguageName(c.language));
         EXPECT_EQ(PlayerStatisticsController::FormatClientId(c.value, c.language), c.expected);
     }
 }
